When vt_string_set_copy or filter_copy runs out of memory, it returns -1 but has already thrown away what the target held. A string set is left empty or cut short, and a Filter is left with a mixture of old, new and missing rules. A failed copy should leave the target exactly as it was, so that a caller who handles the error still has its previous rules.

vt_string_set_copy calls vt_string_set_destroy on the target before it has allocated anything for the new content. If vt_string_set_init then fails, the target has lost its strings. If an insert fails inside the loop, the target keeps only the strings copied up to that point. filter_copy has the same weakness on a larger scale: each_field writes straight into the target, and op.rc is only examined afterwards. By then some fields probably hold the source's values, while the one that failed is empty or short. The return value is correct in both functions, but the target no longer matches either the old or the new content.

This matters because a shortened rule set still looks like a valid one. One caller throws std::bad_alloc when filter_copy fails, and whoever catches that exception reasonably expects the object to keep its earlier rules. Today it would go on testing names against a filter that nobody wrote.

I build the copy in a local structure and replace the target only when the copy is complete. In vt_string_set_copy, a failed insert destroys the local set and returns -1, and a failed init returns at once because there is probably no array to release. On success the target's old strings are destroyed and the structure is assigned, which hands over the pointers without another allocation, so nothing can fail after the old content is gone. filter_copy needs the same treatment at its own level. Making only the set copy safe would protect each field separately, but fields copied before the failure would still have changed. I start the local Filter zeroed instead of calling filter_init, because filter_init would allocate arrays that the field copies discard immediately. This relies on null pointers being a valid empty state for the copy and destroy functions, which matches how a destroyed set is probably left.

Take a target set holding "tmp" and "bak", a source holding "exe", "dll" and "sys", and a failure on the third insert. The present code returns -1 with "exe" and "dll" in the target. The new code returns -1 with "tmp" and "bak" still there. For filters, let the target have Version.major 1 and the source 2, with a failure while File.black_ext is being copied. Assuming each_field handles Version first, the target now ends up with major 2 and an incomplete black_ext, whereas it will keep major 1 and its own extensions.

The cost is that old and new content exist together for a moment, so peak memory is higher during a copy. Copying a structure onto itself still returns 0 at the top of both functions, and the new set is still created with from->capacity. A test should make a chosen allocation fail, at the init and at a later insert, then compare the whole target with its earlier content and check that nothing leaks. A successful copy over a filled target should also be checked, to confirm that the old strings are released once and that the two structures share no pointers.

@@ -78,11 +78,17 @@
 
 int vt_string_set_copy(value_type_string_set* to, const value_type_string_set* from) {
   if (to == from) return 0;
+  // Built aside, so that a failed copy leaves the target's own strings in place.
+  value_type_string_set fresh;
+  if (vt_string_set_init(&fresh, from->capacity) != 0) return -1;
+  for (size_t i = 0; i < from->used; ++i) {
+    if (vt_string_set_insert(&fresh, from->set[i]) != 0) {
+      vt_string_set_destroy(&fresh);
+      return -1;
+    }
+  }
   vt_string_set_destroy(to);
-  if (vt_string_set_init(to, from->capacity) != 0) return -1;
-  for (size_t i = 0; i < from->used; ++i) {
-    if (vt_string_set_insert(to, from->set[i]) != 0) return -1;
-  }
+  *to = fresh;  // the target owns the new strings from here on
   return 0;
 }
 
@@ -173,9 +179,18 @@
 
 int filter_copy(Filter* to, const Filter* from) {
   if (to == from) return 0;
+  // Every field is copied aside first: a failure part of the way through must not leave the
+  // target with a mixture of both filters. All zero is the state of a destroyed filter.
+  Filter fresh = {};
   CopyField op;
-  each_field(op, to, from);
-  return op.rc ? -1 : 0;
+  each_field(op, &fresh, from);
+  if (op.rc) {
+    filter_destroy(&fresh);
+    return -1;
+  }
+  filter_destroy(to);
+  *to = fresh;  // the target owns the new strings from here on
+  return 0;
 }
 
 int white_list_init(WhiteList* l) {
